The scrambled password format is described in two halves that have to agree by hand. Scrambling and unscrambling each carry their own previous byte, their own walk through the key and their own wrap at 255, and the unscrambling loop also does the hex position arithmetic. A slip in one half would make stored passwords unreadable. Please rework this so that both directions share one account of the format and read as its plain use. Results must stay exactly as they are, including those for malformed text, a trailing single character, plain byte 255 and an empty key.

The scrambled text is a chain. The first byte is the salt, and each later byte is made from the byte before it, one plain byte and one key byte. scrambleBytes computes this as `((r + c) % 255) ^ k`, and tryUnscrambleBytes inverts it with the xor, a comparison with `previous` and the constant 255 again. The two formulas are one rule, but nothing in the code says so.

The duplication goes beyond the formula. The forward loop picks its key byte with `key[i % key.size()]`, and the backward loop picks it with `key[index % key.size()]`, where `index` is a second counter that runs beside `at`. The forward loop keeps its state in `r`, the backward loop in `previous`. Anyone who checks that the two agree has to translate between two sets of names first.

The backward loop also has a second job, which is reading hex. It tests `text.size() < 2`, reads the salt at offset 0, starts at 2, steps by 2 and stops at `at + 1 < text.size()`, and hexPair reports a bad pair as -1. All of that concerns the spelling of the text and has nothing to do with the chain, yet it sits in the same loop as the inversion.

This matters because the text is stored. The account code compares the result of unscramblePassword with what the user typed, so a change that touched only one direction would show up as passwords that no longer match. I want the two steps next to each other, sharing their state and their constant, so that a reader can verify the inverse at a glance.

I split the work along its natural seams. HexReader hands out one byte per pair of hex digits. KeyCycle hands out key bytes and starts over after the last one. ScrambleChain holds the previous scrambled byte together with a KeyCycle and offers scramble and unscramble. The two public functions then become short loops that connect these pieces.

I considered one function with a direction flag, but the two directions take different inputs: one starts from raw bytes and a given salt, the other from hex that may be malformed. A flag would bring back the mixture I want to remove. I also considered sharing only the modulus as a constant, but that would leave the duplicated key walk and the duplicated state in place. appendHex stays a plain function, because it keeps no position and a writer class would add nothing.

The order of the checks needs care. Today both functions call requireKey first, so an empty key throws std::invalid_argument even when the text is malformed as well. If the chain checked the key only once the salt was known, a call with an empty key and an empty text would return nullopt instead. That is why KeyCycle is a type of its own: tryUnscrambleBytes constructs it before it looks at the text, and its constructor throws the same exception with the same message.

Take the key "abcdefgh1234", salt 0x10 and the plain bytes "Az". In the present code `r` starts at 16. Adding 65 gives 81, and the xor with 'a' (97) gives 48, which is hex 30. Then 48 plus 122 is 170, and the xor with 'b' (98) gives 200, which is hex C8. The result is "1030C8". ScrambleChain::scramble does the same sums with m_previous going 16, 48, 200, so the text is the same.

Reading "1030C8" back, the present loop gets 48 xor 97, which is 81. That is greater than 16, so the plain byte is 65. Next, 200 xor 98 is 170, which is greater than 48, so the plain byte is 122. In the new code HexReader yields 16 as the salt and then 48 and 200, and ScrambleChain::unscramble makes the same comparisons and gives "Az".

The wrapping cases deserve the same attention. With salt 0xFA and the plain byte 'A', the sum is 315, which wraps to 60, and the xor with 97 gives 0x5D. Going back, 60 is not greater than 250, so the result is 60 + 255 - 250, again 65. With salt 0xFF and plain byte 255, the sum 510 wraps to 0 and the scrambled byte is 0x61. Going back, the subtraction yields 0, which both the present and the new code turn into 255.

The narrower types are safe. In scramble the wrapped sum is at most 254, and the xor with a key byte stays within eight bits. In unscramble the sum is between 0 and 255. When it exceeds m_previous, the difference is between 1 and 255. Otherwise, adding 255 and subtracting m_previous leaves a value from 0 to 255. The arithmetic itself is done in int, so quint8 only holds finished bytes.

Malformed text keeps its meaning. HexReader::remaining counts whole pairs, so a text of zero or one characters has none, next returns nullopt, and the function returns nullopt as it does now. For "1030C" one pair remains after the salt and none after that, so the trailing C is ignored and the result is "A". For "10G0" the second pair is not hex, and the whole text is rejected rather than partly decoded.

The KeyCycle is passed by value, so every chain walks the key from its own copy of the position, and tryUnscrambleBytes can keep its instance const. It holds only a view of the key, which is enough because the view is used within the call. One small difference is invisible to callers: the output buffer now reserves room for exactly the pairs after the salt, where today the reservation also counts the salt.

No signature changes, so callers need no adjustment. The existing tests already compare fixed scrambled texts and round trips over salts, and these are the right guard for a rework like this. Beyond them, I would pin down the empty key combined with an empty text, which must throw, a password longer than the key, which exercises the restart in KeyCycle::next, and salt 0xFF followed by plain byte 255.

@@ -17,6 +17,10 @@
 constexpr char kDefaultKey[] = "qxmkvsal4719";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The sum of a plain byte and the scrambled byte before it wraps here. Plain 0 and plain 255
+// therefore scramble alike; both read back as 255, for no stored text holds a zero byte.
+constexpr int kWrap = 255;
 
 int hexValue(char c)
 {
@@ -29,13 +33,31 @@
     return -1;
 }
 
-// The byte a pair of hex digits stands for; -1 when either is not a hex digit.
-int hexPair(QByteArrayView text, qsizetype at)
-{
-    const int high = hexValue(text[at]);
-    const int low = hexValue(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
+// Reads text as pairs of hex digits; a single trailing character is ignored.
+class HexReader {
+public:
+    explicit HexReader(QByteArrayView text) : m_text(text) {}
+
+    // The number of whole pairs not read yet.
+    qsizetype remaining() const { return (m_text.size() - m_at) / 2; }
+
+    // The byte the next pair stands for; nullopt when no pair is left or it is not hex.
+    std::optional<quint8> next()
+    {
+        if (remaining() == 0)
+            return std::nullopt;
+        const int high = hexValue(m_text[m_at]);
+        const int low = hexValue(m_text[m_at + 1]);
+        m_at += 2;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return quint8(high * 16 + low);
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
 
 void appendHex(QByteArray& out, int byte)
 {
@@ -43,11 +65,53 @@
     out.append(kHexDigits[byte & 0x0F]);
 }
 
-void requireKey(QByteArrayView key)
-{
-    if (key.isEmpty())
-        throw std::invalid_argument("the scramble key is empty");
-}
+// The bytes of a non-empty key in order, starting over after the last one.
+class KeyCycle {
+public:
+    explicit KeyCycle(QByteArrayView key) : m_key(key)
+    {
+        if (key.isEmpty())
+            throw std::invalid_argument("the scramble key is empty");
+    }
+
+    quint8 next()
+    {
+        const quint8 keyByte = quint8(m_key[m_index]);
+        m_index = (m_index + 1) % m_key.size();
+        return keyByte;
+    }
+
+private:
+    QByteArrayView m_key;
+    qsizetype m_index = 0;
+};
+
+// The chain of scrambled bytes of one text: it starts with the salt, and each later byte is made
+// from the one before it, a plain byte and a key byte. One chain serves one direction.
+class ScrambleChain {
+public:
+    ScrambleChain(quint8 salt, KeyCycle key) : m_key(key), m_previous(salt) {}
+
+    quint8 scramble(quint8 plain)
+    {
+        m_previous = quint8(((m_previous + plain) % kWrap) ^ m_key.next());
+        return m_previous;
+    }
+
+    // The inverse of scramble.
+    quint8 unscramble(quint8 scrambled)
+    {
+        const int sum = scrambled ^ m_key.next();
+        const int plain = sum > m_previous ? sum - m_previous : sum + kWrap - m_previous;
+        m_previous = scrambled;
+        // Plain 255 after a scrambled 255 comes out as 0.
+        return quint8(plain == 0 ? kWrap : plain);
+    }
+
+private:
+    KeyCycle m_key;
+    quint8 m_previous;
+};
 
 // The result buffer of one exported function on one thread; a failure gives "" rather than
 // letting an exception cross the C boundary.
@@ -102,39 +166,31 @@
 
 QByteArray scrambleBytes(QByteArrayView plainGbk, quint8 salt, QByteArrayView key)
 {
-    requireKey(key);
+    ScrambleChain chain(salt, KeyCycle(key));
     QByteArray out;
     out.reserve(2 + 2 * plainGbk.size());
-    int r = salt;
-    appendHex(out, r);
-    for (qsizetype i = 0; i < plainGbk.size(); ++i) {
-        const int c = quint8(plainGbk[i]);
-        const int k = quint8(key[i % key.size()]);
-        r = ((r + c) % 255) ^ k;
-        appendHex(out, r);
-    }
+    appendHex(out, salt);
+    for (const char c : plainGbk)
+        appendHex(out, chain.scramble(quint8(c)));
     return out;
 }
 
 std::optional<QByteArray> tryUnscrambleBytes(QByteArrayView text, QByteArrayView key)
 {
-    requireKey(key);
-    if (text.size() < 2)
+    // Made before the text is looked at: an empty key is an error whatever the text is.
+    const KeyCycle cycle(key);
+    HexReader pairs(text);
+    const std::optional<quint8> salt = pairs.next();
+    if (!salt)
         return std::nullopt;
-    int previous = hexPair(text, 0);
-    if (previous < 0)
-        return std::nullopt;
+    ScrambleChain chain(*salt, cycle);
     QByteArray out;
-    out.reserve(text.size() / 2);
-    for (qsizetype at = 2, index = 0; at + 1 < text.size(); at += 2, ++index) {
-        const int v = hexPair(text, at);
-        if (v < 0)
+    out.reserve(pairs.remaining());
+    while (pairs.remaining() > 0) {
+        const std::optional<quint8> scrambled = pairs.next();
+        if (!scrambled)
             return std::nullopt;
-        const int t = v ^ quint8(key[index % key.size()]);
-        const int plain = t > previous ? t - previous : t + 255 - previous;
-        // Plain 255 after a scrambled 255 comes out as 0; no stored text holds a zero byte.
-        out.append(char(plain == 0 ? 255 : plain));
-        previous = v;
+        out.append(char(chain.unscramble(*scrambled)));
     }
     return out;
 }
